The scene load benchmark gives one time for one scene of 10,000 objects. When that time changes, nothing shows whether parsing the text or building the world from it is responsible, or how either grows with the scene. Parsing and reading should each be measured alone, for scenes of 100, 1,000 and 10,000 objects, beside the existing whole load, which keeps its name. Every load benchmark should also report objects or sensors per second and bytes per second. When a pass stops because its count is wrong, the message should state the expected and actual counts.

BM_LoadScene10000 writes the scene file once and then, in every iteration, opens it with a new CFenIOStruct and hands that to world.Read. Opening parses the text into a document, and Read turns the document into adapters and engine bodies. Both happen inside the same timed iteration, so the benchmark yields one time for two quite different kinds of work. If that time goes up, the result does not say whether the XML side or the adapter side is responsible.

The object count is also fixed at 10,000. A single size cannot show growth: a cost that rises with the square of the object count looks the same as a large linear cost. BM_LoadRobotSensors already runs with Arg(1000) and Arg(10000), so the scene side is the one that lacks this. generatedScene takes the count as a parameter, which means the text for other sizes is available without a second generator.

I want to keep BM_LoadScene10000 as it is in name and in what it times. It is the only one of these measurements that includes the file, and anyone comparing against earlier figures or selecting it by name should still find it. The stages therefore become two further benchmarks, BM_ParseScene and BM_ReadScene, rather than extra arguments on the existing one.

An alternative is to stop and restart the timer between the two stages inside the existing loop. That still gives one time per benchmark, and pausing has a cost of its own, which would weigh most on the 100-object scene. Separate benchmarks avoid this, and each can be run on its own.

BM_ParseScene calls CFenIOStruct::FromText on a text built before the loop, so the disk plays no part. Its check counts the children of the current node, which after a successful parse is the top-level element. The node interface promises that white space standing alone between elements is never listed, so a scene of 100 objects should give 100 children. Listing them falls inside the timed iteration, as does destroying the document at its end. I expect the listing to be small beside the parse, and it guards against timing a document that came out incomplete.

BM_ReadScene does the opposite: it parses once before the loop and times only world.Read. The difficulty is that CFenIOStruct carries a current node, and SetNode does not restore the previous one. A reader that walks down into the objects probably leaves the current node somewhere below the root, and a second Read on the same object would then start in the wrong place. I keep the root from GetNode and pass io.SetNode(root) to every Read. A CXmlNode is a counted handle that shares the document, so this costs very little.

Reading repeatedly into one world is not a new assumption. The present loop already does it and requires exactly 10,000 objects after every pass, so Read must replace what the previous pass left. It follows that every pass after the first also pays for removing the earlier bodies, in the whole load and in the reading stage alike. I use the same world type with the same null drawing context in BM_ReadScene, so that its time can be set against the whole load.

The failure path needs attention because more benchmarks will depend on it. Today the condition joins two cases, a failed read and a wrong count, and both pass io.GetErrorText() to SkipWithError. Suppose a read reports no fault but leaves 9,999 objects. IsOk is true, the error text is most likely empty, and the benchmark stops with an empty reason. With the new check the same case stops with "expected 10000 objects, got 9999". A read that does report a fault still stops with the reader's own text, as it does now.

BM_LoadRobotSensors has the same flaw: a robot left with 2,000 sensors after two passes of 1,000 would stop without an explanation, although its comment names exactly that mistake. With four loops needing one rule, I put the check into a helper, loadFailed, which calls SkipWithError itself and returns whether the loop must break. Returning a boolean is safer than returning a message and testing whether it is empty, because a failed read with an empty text would then pass as a success.

Rates make the sizes comparable at a glance. The library can derive items and bytes per second once it is told the totals, so a second helper, reportRates, multiplies state.iterations() by the count and by the text size. Three passes over 10,000 objects give 30,000 items, where the present code sets no total at all. If objects per second stays level from 100 to 10,000, the stage is linear, and a clear fall points to something worse. The multiplication is done in std::int64_t, so many iterations over a text of some size do not overflow an int. I include cstdint for that type, and cstddef for the std::size_t that the file uses as well.

The whole load needs the text size too, so the text gets a name before it is written to the file. This has the side effect that the string stays in memory while the loop runs, but the loop never touches it. For BM_ReadScene the bytes are those of the text the document came from. No text is processed in that loop, but the same base lets its rate be compared directly with that of BM_ParseScene.

I stop at 10,000 objects on purpose. The grid has 100 objects per row and the world's size does not depend on the count, so a much larger scene would place objects outside the arena. Smaller counts are harmless: 100 objects fill one row and 1,000 fill ten, with the same spacing. The comment on generatedScene should say so, now that it is called with several counts. The description at the top of the file also has to mention the separate stages.

These benchmarks carry their own checks, so what matters is that all of them hold on every pass: the child count after parsing, the object count after each repeated read from one document, and the sensor count on the robot. The second is the one to watch, since it fails if the root is not set again before a read. The complete run takes longer because six more measurements join it, which seems a fair price for seeing the stages apart. BM_ParseScene and BM_ReadScene at 10,000 should together come near BM_LoadScene10000, with the remainder mostly the file access, though I would treat that as a rough guide and not as something to assert.

@@ -1,9 +1,12 @@
 // Loading a scene of 10,000 obstacles, half discs and half hexagons, from a
-// file: parsing, reading and creating every adapter and engine body; and
+// file: parsing, reading and creating every adapter and engine body; the
+// parsing and the reading of such scenes each alone, at three sizes; and
 // loading a robot with many infrared sensors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,8 @@
 
 // Builds the scene text with objectCount objects on a grid of 100 per row, 9.8 apart from (10,
 // 10): object 0 lands at (10.00, 10.00) and object 101 at (19.80, 19.80). Even indices become
-// discs, odd ones hexagons.
+// discs, odd ones hexagons. The spacing and the size of the world are the same for every count, so
+// a smaller scene fills fewer rows of the same grid.
 std::string generatedScene(int objectCount)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<world width=\"1000\" height=\"1000\" startX=\"5\" startY=\"5\">\n";
@@ -58,30 +62,89 @@
     return text + "</world>\n";
 }
 
+// Whether a pass went wrong: a fault was reported, or count is not the expected number of `things`.
+// The benchmark is then skipped with the reader's error text or, where the reader reported nothing,
+// with the two counts, and the caller must leave its loop.
+bool loadFailed(benchmark::State& state, const Tarn::CFenIOStruct& io, std::size_t count, int expected,
+                const char* things)
+{
+    if (io.IsOk() && count == static_cast<std::size_t>(expected))
+        return false;
+    std::string problem = io.GetErrorText();
+    if (io.IsOk())
+        problem = "expected " + std::to_string(expected) + " " + things + ", got " + std::to_string(count);
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Adds the rates to the result: things (objects or sensors) and bytes of model text per second,
+// from what one pass handles. Called after the loop, when the number of passes is known.
+void reportRates(benchmark::State& state, int things, std::size_t bytes)
+{
+    const std::int64_t passes = state.iterations();
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(things));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+}
+
 void BM_LoadScene10000(benchmark::State& state)
 {
     // The process id in the name keeps benchmark runs that overlap from writing the same file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("korvale_bench_scene_" + std::to_string(::getpid()) + ".xml");
     // The file is written once before timing, so only reading it is measured.
-    std::ofstream(path, std::ios::binary) << generatedScene(10000);
+    const std::string text = generatedScene(10000);
+    std::ofstream(path, std::ios::binary) << text;
     // Graphics objects are made for every body, as in the program, but never drawn.
     TestSupport::TestWorld<Tarn::CFenIOFactory, Tarn::CFenGraphicsFactory> world(nullptr);
     for (auto _ : state) {
         // A new reader per iteration makes each pass parse the whole file again.
         Tarn::CFenIOStruct io(path.string());
         world.Read(io);
-        // A failed read or a wrong body count stops the benchmark with the reader's error text
-        // instead of timing a partial load.
-        if (!io.IsOk() || world.GetObjectCount() != 10000) {
-            state.SkipWithError(io.GetErrorText().c_str());
+        // A failed read or a wrong body count stops the benchmark instead of timing a partial load.
+        if (loadFailed(state, io, world.GetObjectCount(), 10000, "objects"))
             break;
-        }
     }
     // Reached after the loop, including when it stopped early on an error.
     std::filesystem::remove(path);
+    reportRates(state, 10000, text.size());
 }
 BENCHMARK(BM_LoadScene10000)->Unit(benchmark::kMillisecond);
+
+// The first stage of a load alone: a text in memory becomes a document, which is destroyed again
+// at the end of the pass. No adapter or body is made.
+void BM_ParseScene(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = generatedScene(objects);
+    for (auto _ : state) {
+        Tarn::CFenIOStruct io = Tarn::CFenIOStruct::FromText(text);
+        // The current node is the world element, whose children are the objects and nothing else.
+        if (loadFailed(state, io, io.GetNode().GetChildNodes().GetLength(), objects, "objects"))
+            break;
+    }
+    reportRates(state, objects, text.size());
+}
+BENCHMARK(BM_ParseScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a document parsed once, before timing, is read into the world again and
+// again. As in the whole load, each pass replaces the bodies of the one before.
+void BM_ReadScene(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = generatedScene(objects);
+    Tarn::CFenIOStruct io = Tarn::CFenIOStruct::FromText(text);
+    // Reading may leave another node current, so every pass sets the root again.
+    const Tarn::CXmlNode root = io.GetNode();
+    TestSupport::TestWorld<Tarn::CFenIOFactory, Tarn::CFenGraphicsFactory> world(nullptr);
+    for (auto _ : state) {
+        world.Read(io.SetNode(root));
+        if (loadFailed(state, io, world.GetObjectCount(), objects, "objects"))
+            break;
+    }
+    // The bytes are those of the text the document came from, to compare with BM_ParseScene.
+    reportRates(state, objects, text.size());
+}
+BENCHMARK(BM_ReadScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Sensors of different ranges, so that ordering them by reach has work to do.
 std::string generatedRobot(int sensorCount)
@@ -112,11 +175,10 @@
         robot.Read(io);
         // The check after every pass expects each read to leave exactly `sensors` sensors on the
         // robot, not to add to those of earlier passes.
-        if (!io.IsOk() || robot.GetPhysicalObject().irSensors.size() != static_cast<std::size_t>(sensors)) {
-            state.SkipWithError(io.GetErrorText().c_str());
+        if (loadFailed(state, io, robot.GetPhysicalObject().irSensors.size(), sensors, "sensors"))
             break;
-        }
     }
+    reportRates(state, sensors, xml.size());
 }
 BENCHMARK(BM_LoadRobotSensors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
